When a check in the `import review` tests fails, the failure often does not show why. Some checks print only stderr, some print only the case name, and several print nothing about the run behind them. The last `list` run does not have its exit status checked at all, so a failing command there looks like a mere text difference. Every failed check should name the step it belongs to and show that run's exit status, stdout and stderr. The final `list` should also be required to succeed. The existing expectations must stay as strict as they are.

These tests run the built binary, so the only evidence about a failure is what the process left behind: its exit status, its stdout and its stderr. The checks pass that evidence on unevenly. The status checks on `empty`, `listed` and `replaced` stream the run's `err`, while the status checks on `skipped` and `gone` stream nothing. The checks on `empty.out`, `listed.out`, `skipped.out`, `replaced.out` and `after.out` also stream nothing, and neither do the `password_of` checks.

The gap matters most where one run explains several failures. If the `promote` without `--overwrite` returns 0 instead of 1, GoogleTest prints the two numbers and no output from the command. If `password_of("mail", key)` then gives something other than `old`, the message shows two passwords and no hint of what the promotion said it did. To find out, somebody has to rerun the command by hand against a vault prepared in the same way.

The `after` run has a further problem, because nothing checks its exit status. Suppose this `list` exits with 1, writes an error to stderr and leaves stdout empty. Today the single failure compares an empty string with `import-20260102-01020304  (1 entries)\n`, which reads as if the listing had lost a batch. With the new lines the status check fails first, and both failures include `list after the overwrite: exit status 1` followed by the two streams. Requiring 0 is safe, because the `listed` run already expects 0 from the same command when batches exist.

I want one description of a run that every check can share, so I add a small function, `run_report`, to the unnamed namespace. It takes the name of the step and the `RunResult`, and returns the step, the exit status and both streams under their own headings. The status goes through `::testing::PrintToString`, which is the formatting GoogleTest offers for values in failure messages. The function needs only the three members of `RunResult` that the checks already read.

The obvious smaller fix is to append `<< x.err` wherever it is missing. That still hides stdout when a status check fails, and stdout is where the promotion reports `Promoted:` and `Warning: skipping` lines. It also leaves each new check to decide again what is worth printing. A shared report settles that question once.

I also considered `SCOPED_TRACE` after each run. In the loop over `cases` it would work well, since the trace ends with each iteration. In `ListAndPromote`, however, all the runs share one scope, so a failure near the end would print the trace of each earlier run too. The run that matters would be buried among the others. Streaming the report of the run that a check depends on keeps the message short and tied to the right command.

In the table of argument cases the report replaces the hand-built combinations of `c.name` and `result.err`. Take the case `promote without id`, and suppose the binary writes its message to stdout instead of stderr. The check on `result.out` now prints the unexpected text and only the case name, while the prefix check prints the case name and an empty stderr. With the report, either failure shows the exit status, the misplaced text under the stdout heading and nothing under the stderr heading, so one message is enough to see the mix-up.

The `password_of` checks do not look at a `RunResult` directly, but they depend on the promotion that ran just before them. I therefore attach the report of that promotion: `skipped_report` for `b/c` and for the old `mail` password, and `replaced_report` for the new one. This is most useful for the `--quiet` run, where stdout is expected to be empty and stderr is the likeliest place for an explanation. If `mail` still held `old` after that run, the message would say whether the command claimed success.

One detail of the format needs care. Output may or may not end in a newline, so each heading starts with its own newline and never ends up glued to the last line of the stream before it. The price is a blank line when stdout does end in a newline, which is harmless in a failure message. The report is built even when all checks pass, but that is a few string appends next to starting a process, so I see no reason to delay it.

The expected values stay exactly as they are, including the prefix comparison for the argument errors and the two `find` checks on stderr. The only new requirement is the zero exit status of the final `list`. The report itself needs no test of its own, since it only builds text for failures. A simple way to confirm it is to falsify one expectation locally and read the message. The step names are short descriptions such as `promote onto an existing entry`, so a reader can place a failure without looking up the line number.

@@ -8,6 +8,14 @@
 
 namespace quillbox::test {
 namespace {
+
+// What a failed check prints about the run behind it: the step, the exit status and both streams.
+std::string run_report(const std::string& step, const RunResult& result) {
+  std::string report = step + ": exit status " + ::testing::PrintToString(result.exit_status);
+  report += "\n--- stdout ---\n" + result.out;
+  report += "\n--- stderr ---\n" + result.err;
+  return report;
+}
 
 TEST(ImportReview, ArgumentsAreCheckedBeforeTheVault) {
   CliVault vault;
@@ -34,17 +42,19 @@
   for (const Case& c : cases) {
     // No passphrase anywhere: none of these may reach the vault.
     RunResult result = vault.run(c.words);
-    EXPECT_EQ(result.exit_status, c.status) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.name << "\n" << result.err;
+    const std::string report = run_report(c.name, result);
+    EXPECT_EQ(result.exit_status, c.status) << report;
+    EXPECT_EQ(result.out, "") << report;
+    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << report;
   }
 }
 
 TEST(ImportReview, ListAndPromote) {
   CliVault vault;
   RunResult empty = vault.run_unlocked({"import", "review", "list"});
-  EXPECT_EQ(empty.exit_status, 0) << empty.err;
-  EXPECT_EQ(empty.out, "No quarantined imports found.\n");
+  const std::string empty_report = run_report("list without any batch", empty);
+  EXPECT_EQ(empty.exit_status, 0) << empty_report;
+  EXPECT_EQ(empty.out, "No quarantined imports found.\n") << empty_report;
 
   vault.write_entry("quarantine/intake-20260102-0a0b0c0d/b/c", R"({"data":{"password":"bc"}})");
   vault.write_entry("quarantine/intake-20260102-0a0b0c0d/mail", R"({"data":{"password":"new"}})");
@@ -52,37 +62,45 @@
   vault.write_entry("mail", R"({"data":{"password":"old"}})");
 
   RunResult listed = vault.run_unlocked({"import", "review", "list"});
-  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  const std::string listed_report = run_report("list with two batches", listed);
+  EXPECT_EQ(listed.exit_status, 0) << listed_report;
   EXPECT_EQ(listed.out,
-            "import-20260102-01020304  (1 entries)\nintake-20260102-0a0b0c0d  (2 entries)\n");
+            "import-20260102-01020304  (1 entries)\nintake-20260102-0a0b0c0d  (2 entries)\n")
+      << listed_report;
 
   // The existing destination is skipped; the other member is promoted all the same.
   RunResult skipped =
       vault.run_unlocked({"import", "review", "promote", "intake-20260102-0a0b0c0d"});
-  EXPECT_EQ(skipped.exit_status, 1);
+  const std::string skipped_report = run_report("promote onto an existing entry", skipped);
+  EXPECT_EQ(skipped.exit_status, 1) << skipped_report;
   EXPECT_EQ(skipped.out,
             "Promoted: b/c\n"
-            "Warning: skipping mail \u2014 destination already exists (use --overwrite)\n");
+            "Warning: skipping mail \u2014 destination already exists (use --overwrite)\n")
+      << skipped_report;
   EXPECT_NE(skipped.err.find("Error: some entries could not be promoted\n"), std::string::npos)
-      << skipped.err;
+      << skipped_report;
   crypto::IdentityList key = vault.identity();
-  EXPECT_EQ(vault.password_of("b/c", key), "bc");
-  EXPECT_EQ(vault.password_of("mail", key), "old");
+  EXPECT_EQ(vault.password_of("b/c", key), "bc") << skipped_report;
+  EXPECT_EQ(vault.password_of("mail", key), "old") << skipped_report;
 
   RunResult replaced = vault.run_unlocked(
       {"--quiet", "import", "review", "promote", "--overwrite", "intake-20260102-0a0b0c0d"});
-  EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
-  EXPECT_EQ(replaced.out, "");
-  EXPECT_EQ(vault.password_of("mail", key), "new");
+  const std::string replaced_report = run_report("quiet promote with --overwrite", replaced);
+  EXPECT_EQ(replaced.exit_status, 0) << replaced_report;
+  EXPECT_EQ(replaced.out, "") << replaced_report;
+  EXPECT_EQ(vault.password_of("mail", key), "new") << replaced_report;
 
   RunResult after = vault.run_unlocked({"import", "review", "list"});
-  EXPECT_EQ(after.out, "import-20260102-01020304  (1 entries)\n");
+  const std::string after_report = run_report("list after the overwrite", after);
+  EXPECT_EQ(after.exit_status, 0) << after_report;
+  EXPECT_EQ(after.out, "import-20260102-01020304  (1 entries)\n") << after_report;
   RunResult gone = vault.run_unlocked({"import", "review", "promote", "intake-20260102-0a0b0c0d"});
-  EXPECT_EQ(gone.exit_status, 1);
+  const std::string gone_report = run_report("promote a batch that is gone", gone);
+  EXPECT_EQ(gone.exit_status, 1) << gone_report;
   EXPECT_NE(
       gone.err.find("no quarantined entries found for import-id \"intake-20260102-0a0b0c0d\""),
       std::string::npos)
-      << gone.err;
+      << gone_report;
 }
 
 }  // namespace
